Our test of the full card game only ever takes the second dealt card and works out the expected pay from whatever face it shows. A run therefore checks one reward end to end, and which one depends on the roll. We want full games that deliberately take the shake card and the 200 gold card, each paid exactly once. The tests should also notice if anything is paid or announced between the pick and the collecting tap. A win where no card was dropped needs a case too: no cards are dealt and the win popup still comes.

The test of a whole card game stores `dealt[1]` in `picked`, reads its face, taps it, waits and collects it. The expected pay is then derived from that face with a chained conditional: nothing for `card/card_reward2.png`, `gold_num_tag 200` for `card/card_reward3.png`, and `gold_num_tag 500` for anything else. So the test handles three outcomes on paper, but a single run exercises only the one that the roll puts on the second card.

That matters because the outcomes are checked differently. The gold faces send a message, which the fixture records in `m_heard`. The shake face sends none and only raises `ProfileKeys::kShakeItems` in the profile. If the second card is a gold card, a shake reward that is lost or doubled in a real game does not show up here. `HeadlessFixture` seeds the generator with a fixed value, so repeating the test probably gives the same face each time rather than a different one.

There is a second gap in the same stretch. After the pick the test steps 2.8 seconds, in which the two other cards fade away, and only then calls `m_heard.clear()`. Anything posted in those 2.8 seconds is discarded before it is compared. `Reward4Card` has `setPostOnRemove` precisely so that the cards not chosen do not end the game when they leave their parent, and a mistake there would post `vorn_end` inside this window. The count in `shakeBefore` is also read after the window, so a shake item paid too early would be absorbed into the starting value.

Take a concrete case. Suppose a fading card wrongly posts `vorn_end` one second after the pick. Under the present lines `m_heard` holds that entry for a moment, is cleared, and the later comparison does not see it. With the list cleared before the first tap and compared after the 2.8 seconds, it contains one entry where none is expected, and the test fails at the stage where the mistake happens.

The third need is the opposite path. The header describes the card game as something that starts 3 seconds after a win with a card waiting. The present whole-game test always has a card, so it cannot tell whether a win without one is left alone. A player who breaks no card wall should go to the win popup without seeing any cards, and a short case can state that.

To choose a face on purpose I rely on what the deal guarantees: one shake card and at least one 200 gold card, whatever the roll. Both can therefore be looked up by `getRewardImageName()` in any deal, with no particular seed. I prefer this to searching for a seed that puts a wanted face in the second place. Such a seed would stop working as soon as the level consumed one more random number before the deal, and the failure would say nothing about rewards.

The 500 gold card does not have that guarantee, so I do not write a test that demands it. The calculation of the expected pay still covers it when the second card shows it. A helper that is asked for a face the deal lacks stops on an assertion naming that face, so it cannot pass without having checked anything.

Copying the long test twice would be the quickest route, but the tap sequence, the waits and the expected order of messages would then exist in three versions. I move those stages into the fixture instead: playing until the win, waiting for the deal, picking, and collecting. The existing test keeps the checks of what the player sees on the way and calls the same stages. The limits stay where they are, 60 seconds for the win and 3 seconds for the deal after the 2.9 seconds of waiting, so no check becomes more lenient.

The picking stage clears `m_heard` and reads the shake count before the tap. After 2.8 seconds it expects the picked card to be the only card left, face up, with no message recorded and the shake count unchanged. Comparing the remaining cards with a list that holds exactly the picked card is stricter than comparing the size with 1, because a size of 1 would also accept the wrong survivor.

The collecting stage keeps the double tap and the 1.2 seconds that follow. The order of messages is unchanged: the pay if there is one, then `remuse_game award_4_card`, then `vorn_end award_4_card`. For the shake card with a stored count of 2, the list must hold just the last two entries and the count must become 3. For the 200 gold card the list must start with `gold_num_tag 200` and the count must stay at 2. I replace the empty text that stands for the shake card with a named boolean, which reads more directly. A face that does not belong in a deal, such as a diamond card, still gets the 500 gold expectation and so still fails.

The position needs some care. The existing test compares the picked card with `eng::Point(240, 400)` exactly, and I leave that in place for the second card. A card picked by its face can start from any of the three places, and a movement computed in floating point may end a rounding error away from the target. For those games I check that the distance to the middle is below 0.01 points, which no player could see but which still catches a card that stops elsewhere.

Lifetime is the other edge case. Collecting removes the card from the scene, while the helpers still use the pointer for the second of the two taps. The existing test holds the card in an `eng::RefPtr`, and the new whole games do the same before the first tap. The two cards that fade have no such hold, so after the pick I go through `cards(scene)` and leave the dealt list alone.

For the games by face I keep the waiting times of the detailed test. After the drop the test steps 4.1 seconds, the sum of the 2.1 and 2.0 seconds used there, so the card has probably finished glowing and reached the gold box before the win is awaited. Between the deal and the pick I step 4.6 seconds, slightly more than the 1.0 and 3.5 seconds plus the early tap. Every card must then report `canChoose()`, so a change in the shuffle's length fails with a clear cause.

In the case without a card, I first assert that no dropped card exists once the level is won, so the premise itself is checked. Then I step frame by frame until `UIPopWin` is shown, asserting on each frame that no reward card is in the scene. The limit of 20 seconds only ends a run in which the popup fails to come. I do not compare message texts there, because what `vorn_end` carries in a plain win is not something this test should fix.

@@ -1,5 +1,5 @@
 // The card a wall drops, and the card game after the win: what the player sees, what a pick
-// pays, and that it pays once.
+// pays, that it pays once, and that a win without a card goes without the game.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // deal of three cards, then drop, win, pick and payout in a running level. The fixture records
 // four kinds of message in the order they are posted, as "name text", and the tests compare that
 // list to see what was paid and what followed. Shake items send no message, so they are read from
-// the profile instead.
+// the profile instead. The stages of a whole game are members here, each with its own checks, so
+// that every test that plays one holds it to the same rules.
 class CardGameTest : public ResultsFixture {
 protected:
     void SetUp() override {
@@ -59,6 +60,88 @@
             if (auto* card = dynamic_cast<Reward4Card*>(scene->getChildByTag(GameWorldScene::kFirstRewardCardTag + i)))
                 found.push_back(card);
         return found;
+    }
+
+    static int shakeItems() {
+        return GameDirector::sharedDirector()->getProfileConfig()->getIntByTag(ProfileKeys::kShakeItems);
+    }
+
+    // Plays on until the level is won, and tells whether it was. The win comes by itself as the
+    // harmless enemies run out; the limit of 60 s only stops a level that is never won.
+    bool playUntilWon(GameWorldScene* scene) {
+        for (int frame = 0; !scene->getWorldLayer()->isWin() && frame < framesFor(60); ++frame) stepFrames(1);
+        return scene->getWorldLayer()->isWin();
+    }
+
+    // To be called 2.9 s after the win: from 3 s on the card flies to the middle, where it splits
+    // in three. Returns the cards dealt, none when they do not come in time.
+    std::vector<Reward4Card*> waitForDeal(GameWorldScene* scene) {
+        for (int frame = 0; cards(scene).empty() && frame < framesFor(3); ++frame) stepFrames(1);
+        return cards(scene);
+    }
+
+    // The first tap: the card turns up in the middle and waits there for a second tap to pay out.
+    void pick(GameWorldScene* scene, Reward4Card* card) {
+        m_heard.clear();
+        const int shakeBefore = shakeItems();
+        tap(centreOf(card));
+        EXPECT_TRUE(card->isChosen());
+        stepSeconds(2.8);
+        EXPECT_EQ(cards(scene), std::vector<Reward4Card*>{card}) << "the others faded away";
+        EXPECT_TRUE(card->isFaceUp());
+        // The cards that faded must not end the game, and the picked one must not pay yet.
+        EXPECT_EQ(m_heard, std::vector<std::string>{}) << card->getRewardImageName();
+        EXPECT_EQ(shakeItems(), shakeBefore) << card->getRewardImageName();
+    }
+
+    // The second tap: the picked card pays and the win popup comes. The caller holds the card,
+    // which leaves the scene here.
+    void collect(GameWorldScene* scene, Reward4Card* card) {
+        const std::string face = card->getRewardImageName();
+        // The shake card adds 1 to the profile instead of sending a message.
+        const bool isShakeCard = face == "card/card_reward2.png";
+        std::vector<std::string> expected;
+        if (!isShakeCard) expected.push_back(face == "card/card_reward3.png" ? "gold_num_tag 200" : "gold_num_tag 500");
+        // The order matters: the reward is paid first, then the game resumes, and only then is the
+        // win announced.
+        expected.insert(expected.end(), {"remuse_game award_4_card", "vorn_end award_4_card"});
+        m_heard.clear();
+        const int shakeBefore = shakeItems();
+        // The second of these taps must change nothing: a double tap may not pay twice.
+        tap(centreOf(card));
+        tap(centreOf(card));
+        stepSeconds(1.2);
+        EXPECT_EQ(m_heard, expected) << face;
+        EXPECT_EQ(shakeItems(), shakeBefore + (isShakeCard ? 1 : 0)) << face;
+        EXPECT_TRUE(cards(scene).empty());
+        stepFrames(2);
+        EXPECT_NE(shown<UIPopWin>(), nullptr) << "the win popup follows the card game";
+    }
+
+    // Plays a whole level with a card dropped and takes the card with this face, wherever it lies.
+    // Only a face that every deal holds can be asked for.
+    void winAndTake(const std::string& face) {
+        harmlessEnemies();
+        GameWorldScene* scene = openPlayingLevel();
+        ASSERT_NE(scene, nullptr);
+        dropCard(eng::Point(200, 500));
+        stepSeconds(4.1);
+        ASSERT_TRUE(playUntilWon(scene));
+        stepSeconds(2.9);
+        const std::vector<Reward4Card*> dealt = waitForDeal(scene);
+        ASSERT_EQ(dealt.size(), 3u);
+        stepSeconds(4.6);
+        Reward4Card* wanted = nullptr;
+        for (Reward4Card* card : dealt) {
+            EXPECT_TRUE(card->canChoose());
+            if (card->getRewardImageName() == face) wanted = card;
+        }
+        ASSERT_NE(wanted, nullptr) << face;
+        eng::RefPtr<Reward4Card> keep(wanted);
+        pick(scene, wanted);
+        // The way to the middle differs from place to place, so rounding is allowed for.
+        EXPECT_LT(wanted->getPosition().distance(eng::Point(240, 400)), 0.01f);
+        collect(scene, wanted);
     }
 
     std::vector<std::string> m_heard;
@@ -87,7 +170,7 @@
         // match.
         EXPECT_EQ(m_heard, std::string(c.heard).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard})
             << c.face;
-        EXPECT_EQ(profile.getIntByTag(ProfileKeys::kShakeItems), c.shakeItems) << c.face;
+        EXPECT_EQ(shakeItems(), c.shakeItems) << c.face;
     }
 }
 
@@ -128,6 +211,21 @@
     EXPECT_GT(deals.size(), 3u) << "the deal is rolled";
 }
 
+// Without a dropped card there is no card game: the win popup comes and no card is ever dealt.
+TEST_F(CardGameTest, AWinWithoutACardBringsTheWinPopupAlone) {
+    harmlessEnemies();
+    GameWorldScene* scene = openPlayingLevel();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(playUntilWon(scene));
+    ASSERT_EQ(scene->getChildByTag(GameWorldScene::kDroppedCardTag), nullptr);
+    // The limit of 20 s only stops a popup that never comes.
+    for (int frame = 0; !shown<UIPopWin>() && frame < framesFor(20); ++frame) {
+        stepFrames(1);
+        ASSERT_TRUE(cards(scene).empty());
+    }
+    EXPECT_NE(shown<UIPopWin>(), nullptr);
+}
+
 // A card dropped during the level glows where the wall broke, then waits by the gold box; after
 // the win the level freezes, three cards show, turn and shuffle; a pick before they settle does
 // nothing; the picked card pays once and its going brings the win popup.
@@ -149,15 +247,10 @@
     EXPECT_GE(box.minX(), goldBox.maxX()) << "beside the gold box, clear of the tools below it";
     EXPECT_NEAR(box.midY(), goldBox.midY(), 1.0f) << "level with the gold box";
 
-    // The win comes by itself as the harmless enemies run out; the limit of 60 s only stops a
-    // level that is never won.
-    for (int frame = 0; !scene->getWorldLayer()->isWin() && frame < framesFor(60); ++frame) stepFrames(1);
-    ASSERT_TRUE(scene->getWorldLayer()->isWin());
+    ASSERT_TRUE(playUntilWon(scene));
     stepSeconds(2.9);
     EXPECT_NE(scene->getChildByTag(GameWorldScene::kDroppedCardTag), nullptr) << "the card waits out the 3 s";
-    // From 3 s after the win the card flies to the middle, where it splits in three.
-    for (int frame = 0; cards(scene).empty() && frame < framesFor(3); ++frame) stepFrames(1);
-    std::vector<Reward4Card*> dealt = cards(scene);
+    std::vector<Reward4Card*> dealt = waitForDeal(scene);
     ASSERT_EQ(dealt.size(), 3u);
     EXPECT_FALSE(scene->getWorldLayer()->isCanTouch());
 
@@ -176,40 +269,25 @@
     EXPECT_EQ(shown<UIPopWin>(), nullptr) << "the win popup waits for the cards";
 
     Reward4Card* picked = dealt[1];
-    const std::string face = picked->getRewardImageName();
     // Holds the card through its removal from the scene. The two cards not picked have no such
     // hold, so dealt must not be used once they have faded.
     eng::RefPtr<Reward4Card> keep(picked);
-    tap(centreOf(picked));
-    EXPECT_TRUE(picked->isChosen());
-    // By now the picked card has turned up in the middle, and it waits there for a second tap to
-    // pay out.
-    stepSeconds(2.8);
-    EXPECT_EQ(cards(scene).size(), 1u) << "the others faded away";
-    EXPECT_TRUE(picked->isFaceUp());
+    pick(scene, picked);
     EXPECT_EQ(picked->getPosition(), eng::Point(240, 400));
 
-    m_heard.clear();
-    const int shakeBefore = GameDirector::sharedDirector()->getProfileConfig()->getIntByTag(ProfileKeys::kShakeItems);
-    // The second of these taps must change nothing: a double tap may not pay twice.
-    tap(centreOf(picked));
-    tap(centreOf(picked));
-    stepSeconds(1.2);
-    // The face depends on the roll, so the expected pay is worked out from it. An empty text
-    // stands for the shake card, which adds 1 to the profile instead of sending a message.
-    const std::string paid = face == "card/card_reward2.png" ? "" : face == "card/card_reward3.png" ? "gold_num_tag 200" : "gold_num_tag 500";
-    std::vector<std::string> expected;
-    if (!paid.empty()) expected.push_back(paid);
-    // The order matters: the reward is paid first, then the game resumes, and only then is the win
-    // announced.
-    expected.insert(expected.end(), {"remuse_game award_4_card", "vorn_end award_4_card"});
-    EXPECT_EQ(m_heard, expected) << face;
-    EXPECT_EQ(GameDirector::sharedDirector()->getProfileConfig()->getIntByTag(ProfileKeys::kShakeItems),
-              shakeBefore + (paid.empty() ? 1 : 0));
-    EXPECT_TRUE(cards(scene).empty());
-    stepFrames(2);
-    EXPECT_NE(shown<UIPopWin>(), nullptr) << "the win popup follows the card game";
+    // The face depends on the roll, so the expected pay is worked out from it.
+    collect(scene, picked);
     EXPECT_EQ(eng::missingAssetCount(), 0);
 }
 
+// Every deal holds a shake card and a 200 gold card, so each can be taken whatever the roll: the
+// one pays into the profile without a message, the other by a message alone.
+TEST_F(CardGameTest, TakingTheShakeCardPaysOneShakeItem) {
+    winAndTake("card/card_reward2.png");
+}
+
+TEST_F(CardGameTest, TakingTheSmallGoldCardPaysItsGoldOnce) {
+    winAndTake("card/card_reward3.png");
+}
+
 }  // namespace
